The six commands of the straight-line window can only be started through their buttons, and when the button control cannot be created the window opens with no way to start them. Give each command a key: F5 计算, F6 加桩, F7 导出, and the platform's usual keys for open, print and save. The keys should work without the buttons, and each button's tooltip should name its key.

BuildControls creates six KestrelCommand buttons from a local table and connects each one's Click signal to Run with the matching form handler. The connection exists only on the button. Someone typing in a field has to reach for the mouse or press Tab until the button has the focus. When fennick::CreateControl returns a null pointer, the loop continues to the next entry before any connection is made, so the window opens with none of its commands available.

The key belongs in the table, beside the button number and caption, so that one entry describes the whole command. Each entry then gets a QShortcut on the window. I could connect the shortcut to the button's Click signal and leave the switch as it is, but that would still need a button and would miss the case where the control library is not registered. Instead, the switch moves into a lambda created before the button. Both the shortcut and the button connect to that lambda, so a key and a click always call the same handler through Run, and the shortcut is in place before the null check.

Open, print and save take QKeySequence::Open, QKeySequence::Print and QKeySequence::Save, which follow the platform's conventions. Compute, extra stake and export have no obvious standard key, so they take F5, F6 and F7. I avoid Ctrl+E for export because a line edit on some desktops uses it to move to the end of the line. The tooltip shows the sequence in native form, because otherwise nothing in the window would reveal the keys.

Auto-repeat needs care. A held key repeats by default, and F6 appends a stake to the table, so holding it could append the same stake several times. I turn auto-repeat off on all six shortcuts, so one press runs one command. A modal message or progress dialog should block the window's shortcuts just as it blocks its buttons, so I expect no new way to start a second command in the middle of a first. The positions, captions, creation order and object names of the buttons stay the same, and so does the handler each button calls.

Take a user who types 20 into the interval field and presses F5. Today no shortcut is bound to F5, so no handler runs. With the change, F5 calls KestrelCommand1_Click through Run, which copies the field texts into the form first, so the computation reads 20. If the control class is unregistered, pressing F7 today has nothing to trigger, while afterwards it calls KestrelCommand3_Click. Tests should pin down both situations, check that a click and its key reach the same handler, and check that every button's tooltip matches its key.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QShortcut>
 #include <QTableView>
 
 #include "fennick/factory.h"
@@ -126,25 +127,37 @@
     int number;
     QString caption;
     int left, top, width;
-  } buttons[6] = {{1, QStringLiteral("计  算"), 240, 3720, 795},  {4, QStringLiteral("加  桩"), 1200, 3720, 795},
-                  {5, QStringLiteral("打  开"), 2160, 3720, 735}, {3, QStringLiteral("导  出"), 240, 4200, 795},
-                  {2, QStringLiteral("打  印"), 1200, 4200, 795}, {6, QStringLiteral("保  存"), 2160, 4200, 735}};
+    QKeySequence key;
+  } buttons[6] = {{1, QStringLiteral("计  算"), 240, 3720, 795, Qt::Key_F5},
+                  {4, QStringLiteral("加  桩"), 1200, 3720, 795, Qt::Key_F6},
+                  {5, QStringLiteral("打  开"), 2160, 3720, 735, QKeySequence::Open},
+                  {3, QStringLiteral("导  出"), 240, 4200, 795, Qt::Key_F7},
+                  {2, QStringLiteral("打  印"), 1200, 4200, 795, QKeySequence::Print},
+                  {6, QStringLiteral("保  存"), 2160, 4200, 735, QKeySequence::Save}};
   for (const auto& b : buttons) {
+    // The button and its key both end here.
+    const auto command = [this, number = b.number] {
+      switch (number) {
+        case 1: Run([](Form& f) { f.KestrelCommand1_Click(); }); break;
+        case 2: Run([](Form& f) { f.KestrelCommand2_Click(); }); break;
+        case 3: Run([](Form& f) { f.KestrelCommand3_Click(); }); break;
+        case 4: Run([](Form& f) { f.KestrelCommand4_Click(); }); break;
+        case 5: Run([](Form& f) { f.KestrelCommand5_Click(); }); break;
+        case 6: Run([](Form& f) { f.KestrelCommand6_Click(); }); break;
+        default: break;
+      }
+    };
+    auto* shortcut = new QShortcut(b.key, this);
+    shortcut->setAutoRepeat(false);  // a held key must not append the same stake again and again
+    connect(shortcut, &QShortcut::activated, this, command);
     fennick::KestrelCommand* button = fennick::CreateControl(fennick::KestrelCommandClassId(), this);
-    if (!button) continue;  // the control library is not registered: the window still opens
+    if (!button) continue;  // the control library is not registered: the window still opens, with its keys
     button->setObjectName(QStringLiteral("KestrelCommand%1").arg(b.number));
     button->SetCaption(b.caption);
     button->SetFont(labelFont);
     button->setGeometry(Twips(b.left, b.top, b.width, 375));
-    switch (b.number) {
-      case 1: connect(button, &fennick::KestrelCommand::Click, this, [this] { Run([](Form& f) { f.KestrelCommand1_Click(); }); }); break;
-      case 2: connect(button, &fennick::KestrelCommand::Click, this, [this] { Run([](Form& f) { f.KestrelCommand2_Click(); }); }); break;
-      case 3: connect(button, &fennick::KestrelCommand::Click, this, [this] { Run([](Form& f) { f.KestrelCommand3_Click(); }); }); break;
-      case 4: connect(button, &fennick::KestrelCommand::Click, this, [this] { Run([](Form& f) { f.KestrelCommand4_Click(); }); }); break;
-      case 5: connect(button, &fennick::KestrelCommand::Click, this, [this] { Run([](Form& f) { f.KestrelCommand5_Click(); }); }); break;
-      case 6: connect(button, &fennick::KestrelCommand::Click, this, [this] { Run([](Form& f) { f.KestrelCommand6_Click(); }); }); break;
-      default: break;
-    }
+    button->setToolTip(b.key.toString(QKeySequence::NativeText));
+    connect(button, &fennick::KestrelCommand::Click, this, command);
   }
 
   const int headingLefts[7] = {3240, 4080, 5040, 5880, 6720, 7560, 8520};
